The damaged-image check in RefusesWhatIsNoMessage does not test what its comment claims. It says the image ends right after a STRING's size with none of the bytes present, but the byte it uses, 78, is not a valid size, so a STRING with missing data goes untested. Please have the message text tests cover STRING fields whose data is missing or cut short, and fields whose size is itself invalid or incomplete, each under an accurate description. The existing 78 input must still be checked. Otherwise a regression in truncation handling could pass unnoticed.

The last image in RefusesWhatIsNoMessage consists of the field bytes 02 61 00 08 78. That is a name area of two bytes holding "a" and its NUL, then the type byte 08 for STRING, then one byte where the size prefix belongs. The comment reads 78 as a size and concludes that the field lacks its data. In the size prefix format, however, only the values 0 to 119 are a length in themselves, and the constant kPrefix8Limit is 120. Hexadecimal 78 is exactly 120, so it is one past the largest one-byte length, and it is not 79 or 7A, which start the two long forms.

So the check passes for a different reason than the one it states. zinqMsg_ConvertToString answers ZINQ_CORRUPT_MSG because no valid size starts with 78, and the question whether the data fits into the image probably never comes up. If the bounds check on a field's data broke, this expectation would still hold. The mistake is easy to miss because both kinds of damage give the same status.

The smallest repair would be to change 78 to a real length such as 03, or to correct the comment and leave the byte alone. The first drops the only input with an invalid first byte, and the second leaves truncation untested. I want both kinds of damage covered, with a description on each that matches its bytes. The file already pairs inputs with a `what` text in a table, so a small table of damaged fields fits, and a failure then names the case that broke.

Two inputs show the difference. Today 02 61 00 08 78 is the only damaged image in RefusesWhatIsNoMessage, and it is refused for its first size byte. It stays as the case for a first byte that starts no length, still expecting ZINQ_CORRUPT_MSG. The new input 02 61 00 08 03 declares three bytes and supplies none, which is what the old comment described. It also expects ZINQ_CORRUPT_MSG, but this time the only thing wrong is the missing data.

Around those two I add the neighbouring boundaries. The length 03 followed by only 78 79 covers data that is cut short, not absent. The byte 77 is 119, the largest one-byte length, so it sits directly beside 78 and yet fails for missing data. For the long form, 79 00 ends inside the 16-bit count, and 79 00 01 carries a count of 1 although the count includes its own two bytes. The last case puts an intact field n in front of the truncated one, because a good beginning must not hide damage further on.

All of these should give the same status. The header documents ZINQ_CORRUPT_MSG for a field that is malformed or runs past the end of the image, and the index over the fields reports a malformed image the same way. I do not assert what `text` holds after a failure, since the documentation I rely on makes no promise about it. The messages themselves can still be built, because fields are checked only when first used, and the Msg constructor already expects the creation to succeed.

A table of refusals alone could repeat the original mistake, since an error in the shared bytes would also be refused. I therefore want a control in the same test: 02 61 00 08 03 78 79 7A, the field with all three bytes present, must convert to {a="xyz"}. There is no NUL among the data, which is fine, because the neighbouring test already expects a STRING without its NUL to show exactly its bytes. With the control in place, the name, the type and the length 03 are known to be good, and the truncated variants differ from it only by the missing bytes.

The damaged images belong next to the test that feeds in values from outside, and not in RefusesWhatIsNoMessage, because they are messages with a recognisable header and broken contents. That test keeps its checks for a null message, a null output pointer and zinqMsg_Print with a null message. The overview comment at the top of the helpers describes a single table, so it has to mention the second one. Only test code is involved, and the library behaves as before.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the text form of messages and the calls that print it. A table pairs small builder
-// functions with the exact text expected, and further tests feed in raw images, print to standard
-// error and follow the lifetime of converted texts. A text belongs to its message and can be read
-// until the references of that message are cleared, so the lifetime test compares its texts before
-// it clears them.
+// functions with the exact text expected, another lists images with a damaged field, and further
+// tests feed in raw images, print to standard error and follow the lifetime of converted texts. A
+// text belongs to its message and can be read until the references of that message are cleared, so
+// the lifetime test compares its texts before it clears them.
 constexpr zinq_u8 kOpaqueType = 160; // carried as opaque, no converter
 
 struct TextCase {
@@ -28,6 +28,11 @@
     // as a missing field when the texts are compared.
     void (*build)(zinqMsg m);
     const char *text;
+};
+
+struct DamagedCase {
+    const char *what;
+    const char *fields; // hex text of the bytes behind the image header
 };
 
 // The caller owns the message returned and has to destroy it. The checks use EXPECT because ASSERT
@@ -111,6 +116,18 @@
          zinqMsg_AddField(m, &f);
      },
      "{t=[NO CONVERTER AVAILABLE]}"},
+};
+
+// The damaged field is always the STRING "a", and the damage starts at its size. A first size byte
+// of up to 77 is the length itself; 79 starts a 16-bit length that counts its own two bytes.
+const DamagedCase kDamaged[] = {
+    {"length without data", "02 61 00 08 03"},
+    {"data cut short", "02 61 00 08 03 78 79"},
+    {"largest one-byte length without data", "02 61 00 08 77"},
+    {"first byte that starts no length", "02 61 00 08 78"},
+    {"16-bit length cut short", "02 61 00 08 79 00"},
+    {"16-bit length below its own size", "02 61 00 08 79 00 01"},
+    {"damage behind an intact field", "02 6E 00 0B 04 00 00 00 02 02 61 00 08 03"},
 };
 
 } // namespace
@@ -137,6 +154,21 @@
                     "02 64 00 03 04 00 00 00 00 "    // d: date-time of width 4
                     "02 6E 00 0B 04 00 00 00 02"))); // n = 2
     EXPECT_EQ(textOf(m), "{s=\"abc\" u=[NO DECODER AVAILABLE] d=[NO DECODER AVAILABLE] n=2}");
+}
+
+TEST(MsgText, DamagedFieldsAreReportedByTheConversion)
+{
+    // The field with all of its data. It shows that the name, the type and the length 03 used in
+    // the table are good, so that the truncated cases fail for their missing bytes.
+    Msg whole(image(hex("02 61 00 08 03 78 79 7A")));
+    EXPECT_EQ(textOf(whole), "{a=\"xyz\"}");
+
+    for (const DamagedCase &c : kDamaged) {
+        // The message can be built all the same, and the damage is reported by the conversion.
+        Msg bad(image(hex(c.fields)));
+        const char *text = nullptr;
+        EXPECT_EQ(zinqMsg_ConvertToString(bad, &text), ZINQ_CORRUPT_MSG) << c.what;
+    }
 }
 
 TEST(MsgText, TextOfTheDataViewAndOfTheWholeEnvelope)
@@ -205,10 +237,6 @@
     EXPECT_EQ(zinqMsg_ConvertToString(nullptr, &text), ZINQ_INVALID_MSG);
     Msg m;
     EXPECT_EQ(zinqMsg_ConvertToString(m, nullptr), ZINQ_INVALID_ARG);
-    // The image ends right after the size of the STRING, with none of its bytes present. The
-    // message can be built all the same, and the damage is reported by the conversion.
-    Msg bad(image(hex("02 61 00 08 78")));
-    EXPECT_EQ(zinqMsg_ConvertToString(bad, &text), ZINQ_CORRUPT_MSG);
     EXPECT_EQ(zinqMsg_Print(nullptr), ZINQ_INVALID_MSG);
 }
 
